When a panorama's record describes its hot spot track only partly, the hot spot picture comes out wrong. The record may give the tile counts but no sizes. In that case the counts are ignored, and a track cut differently from the image is refused. If the hot spot tiles are smaller than the image's, they are spread over an image-sized picture with blank gaps between them. I want such cylinder panoramas to unroll into a gapless hot spot picture at the track's own resolution, so that clicks find the right spot. Fully described hot spot tracks, image pictures and cubes must stay unchanged.

The problem starts where `UnrollPanorama` picks the grid for the hot spot pass. It computes `own` as true only when `hotSpotSizeX`, `hotSpotSizeY`, `hotSpotNumFramesX` and `hotSpotNumFramesY` are all nonzero. If any one of them is missing, the code builds the `TileSource` entirely from the image's counts and sizes. That choice discards correct information, and it also applies the image's pixel size to a track that may have a different resolution.

The first consequence concerns the counts. `TileSource` already says that a size of 0 or less means "taken from the first tile times the tile count", so a record with counts but no sizes is a case that `assemble` can handle. The `own` test never lets that case through. Suppose the image is cut 1 x 24 and the record says 1 x 12 for the hot spots, with both hot spot sizes 0. `assemble` then expects 24 tiles and finds 12. The fallback that takes the whole track also needs exactly 24, so the result is `err::invalidMedia`. Since `out` is left as it was on any error, the caller loses the image as well.

The second consequence concerns the size. Take a vertical cylinder whose image is stored as 768 x 2496 in 1 x 24 tiles, with hot spot tiles of 384 x 52 and no hot spot fields in the record. Today the hot spot picture is allocated 2496 wide and 768 high, and `strideY` is 2496 / 24 = 104. Tile 0 lands in panorama columns 2444 to 2495 and tile 1 in columns 2340 to 2391, so columns 2392 to 2443 stay 0. The lower half of the picture is blank too, because each tile covers only 384 of the 768 rows. The comment at the top of `panorama_image.h` promises hot spots "at the hot spot track's own resolution", and this result does not meet that promise.

I want to settle the two questions separately. The counts are taken as a pair: if the record gives both hot spot counts, they are used, and otherwise the image's counts are used. I do not mix one axis from each source, because a grid made of a hot spot `framesX` and an image `framesY` describes neither track. Such a mix could also ask for more tiles than a track holds, although the same track unrolls today.

The sizes are then settled per axis. A hot spot size that comes with its own counts is used as it stands, so a record with all four fields gives exactly the `TileSource` it gives now. Where a size is missing and the hot spot grid has the same counts as the image's, the image's size is still a useful hint. Where the counts differ, the image's size tells us nothing reliable, so the first tile decides.

The simplest alternative would be to pass 0 for every missing size and always multiply the tile by the count. I reject it because it changes results that are right today. A codec may need tile sizes rounded up, so a hot spot tile can be a little larger than its cell, and the image's size then crops the padding. If I always used the tile, that padding would become part of the picture. The image's size should therefore be dropped only when it is demonstrably wrong, which is when a tile is too small to fill its cell.

That rule has to be evaluated after the first tile is decoded, so `TileSource` has to carry a size that is only a suggestion. I add `borrowedX` and `borrowedY` for it, next to the firm `sizeX` and `sizeY`. A small function, `storedExtent`, applies the order of preference on one axis: the firm size, then the borrowed size if `tile >= borrowed / frames`, then `tile * frames`. The integer division is the same one that gives the stride. A borrowed size that does not divide evenly is therefore still accepted whenever the tiles reach from one cell to the next.

With the half-resolution example, 384 is less than 768 and 52 is less than 104, so both borrowed values are dropped. The stored picture becomes 384 x 1248 and the unrolled one is 1248 wide and 384 high. Tile 0 lands in columns 1196 to 1247 and tile 1 in columns 1144 to 1195, with no gap between them. In the 1 x 12 example with tiles of 384 x 104, 12 tiles are expected and found, and the picture is again 1248 by 384.

The same decision would be awkward to add to `assemble` as it stands. The size is worked out in a switch with a branch for each cylinder, and each branch repeats the stored-size-or-tile choice with the axes swapped. The strides then repeat the test for a vertical cylinder, and the placement tests the layout once more. I prefer to compute the stored size once for both cylinders and swap the axes in one place, `pictureSize`. The new rule then exists only once and cannot differ between the vertical and the horizontal layout.

Cell positions move into a small `TileGrid` that holds the tiles per axis and the strides. A cube fits the same structure: its tiles per side become `framesX` and `framesY` of one face, and the face number shifts the cell by `face * framesX` columns. For a cylinder the face is always 0, because the tile list is cut to one grid. A cube of 24 tiles of 512 pixels still puts tile 5 at `cellX` 1536 and `cellY` 0, and its picture is still 6144 x 1024.

I keep two details of the strides as they are. Cylinder strides come from the dimensions of the allocated picture, not from the requested ones, and cube strides come from the first tile. I also keep the floor of 1. The per-face square check moves up to where the cube's tile count is checked, and it returns the same `err::invalidMedia`, so 18 tiles are still refused.

The image pass never sets a borrowed size, so its size follows the same choice as now: the record's value if positive, otherwise the tile times the count. Cubes ignore the hot spot fields altogether, because their grid comes from the number of tiles. `cubeFaceSize` is still written only when the image pass supplies a pointer.

Callers will notice one difference: some hot spot pictures become smaller than the image where they used to have its size. The documented contract already allows this, because a fully described hot spot track can have any resolution. Code that maps a view position to a hot spot ID therefore probably scales between the two pictures already. It is still worth checking that the player and the hot spot import do not compare the two sizes directly.

Tests should fix each branch of the rule. One case has half-size hot spot tiles and no hot spot fields, and it checks the picture's dimensions and an ID on both sides of a tile seam. Another gives counts of its own with zero sizes and a different number of tiles from the image. A third uses tiles slightly larger than the borrowed cell and expects the image's size, with the padding cropped. I would run the first on a horizontal cylinder as well, since it now shares the size calculation, and keep one fully described record as a control.

@@ -4,7 +4,8 @@
  * calls findNode1x or findNode2x to fill a NodeSource: node ID, record, layout, time span, and
  * image and hot spot tracks. It then calls assemble once for the 32-bit image and, if asked, once
  * more for the 8-bit hot spot IDs. assemble keeps one decompression sequence across tiles and
- * sizes the output from the first decoded tile. The result is moved into `out` only after every
+ * sizes the output once the first tile is decoded. hotSpotTiles settles the hot spot grid when the
+ * record describes it only in part. The result is moved into `out` only after every
  * step succeeds, so `out` is left as it was on any error.
  */
 #include "quicktime/vr/panorama_image.h"
@@ -46,12 +47,15 @@
     bool contains(TimeValue t) const { return t >= start && t < start + duration; }
 };
 
-// The track holding a node's tiles and their stored grid. A size of 0 or less means the size is
-// taken from the first tile times the tile count.
+// The track holding a node's tiles and their stored grid. A size of 0 or less is not known; the
+// borrowed size then stands in if the tiles fill it, and otherwise the first tile times the tile
+// count.
 struct TileSource {
     const Track* track = nullptr;
     int framesX = 0, framesY = 0;
     int sizeX = 0, sizeY = 0; // stored size
+    // Stored size of another track's picture with the same tile counts; 0 or less for none.
+    int borrowedX = 0, borrowedY = 0;
 };
 
 // Copies the stored tile's first `rows` x `columns` pixels a quarter turn into `out`: stored
@@ -81,6 +85,100 @@
     }
 }
 
+// Where the tiles of one stored picture go. Tiles run row by row, x fastest. A cube has one such
+// grid per face, and its faces lie side by side.
+struct TileGrid {
+    int framesX = 1, framesY = 1; // tiles per axis; those of one face for a cube
+    int strideX = 1, strideY = 1; // from one cell to the next, in stored pixels
+
+    std::size_t tilesPerFace() const { return std::size_t(framesX) * std::size_t(framesY); }
+
+    // Needs the first tile and the allocated picture.
+    void setStrides(PanoramaLayout layout, const OffscreenPicture& tile, const OffscreenPicture& out)
+    {
+        if (layout == PanoramaLayout::Cube) {
+            strideX = tile.width();
+            strideY = tile.height();
+            return;
+        }
+        // Strides divide the stored picture, which is turned for vertical cylinders, by the tile
+        // counts. A 2048-wide picture with framesX 8 gives a stride of 256, so tile 10 lands at
+        // cellX 512, one grid row down.
+        const bool turned = layout == PanoramaLayout::VerticalCylinder;
+        strideX = std::max(1, (turned ? out.height() : out.width()) / framesX);
+        strideY = std::max(1, (turned ? out.width() : out.height()) / framesY);
+    }
+
+    // Example with 2 x 2 tiles of 512 pixels per cube face: tile 5 is face 1, cell 1, so cellX is
+    // 1024 + 512 = 1536 and cellY is 0. Cylinders have a single face.
+    int cellX(std::size_t i) const
+    {
+        const int face = int(i / tilesPerFace());
+        const int column = int(i % std::size_t(framesX));
+        return (face * framesX + column) * strideX;
+    }
+    int cellY(std::size_t i) const { return int(i % tilesPerFace()) / framesX * strideY; }
+};
+
+// The stored picture's size along one axis. A borrowed size holds only if the tiles reach from one
+// of its cells to the next: 52-pixel tiles in 104-pixel cells would leave gaps, so the tiles
+// themselves give the size there. Tiles larger than the cells are padded and get cropped.
+int storedExtent(int size, int borrowed, int tile, int frames)
+{
+    if (size > 0)
+        return size;
+    if (borrowed > 0 && tile >= borrowed / frames)
+        return borrowed;
+    return tile * frames;
+}
+
+// The size of the unrolled picture, given its first tile.
+void pictureSize(const TileSource& source, PanoramaLayout layout, const OffscreenPicture& tile,
+                 const TileGrid& grid, int& width, int& height)
+{
+    if (layout == PanoramaLayout::Cube) {
+        // 512-pixel tiles at 2 per side give 1024-pixel faces and a 6144 x 1024 picture.
+        width = tile.width() * grid.framesX * 6;
+        height = tile.height() * grid.framesY;
+        return;
+    }
+    const int storedW = storedExtent(source.sizeX, source.borrowedX, tile.width(), grid.framesX);
+    const int storedH = storedExtent(source.sizeY, source.borrowedY, tile.height(), grid.framesY);
+    // A vertical cylinder is stored a quarter turned: the stored height is the panorama's width.
+    // Example: with no stored size, 256-pixel-high tiles and framesY 4 give a panorama 1024
+    // pixels wide.
+    const bool turned = layout == PanoramaLayout::VerticalCylinder;
+    width = turned ? storedH : storedW;
+    height = turned ? storedW : storedH;
+}
+
+// Copies one tile into the picture with its stored top-left corner at (cellX, cellY), clipped to
+// the picture.
+void placeTile(const OffscreenPicture& tile, PanoramaLayout layout, PixelDepth depth, int cellX, int cellY,
+               OffscreenPicture& out)
+{
+    const int w = tile.width(), h = tile.height();
+    const int outW = out.width(), outH = out.height();
+    if (layout == PanoramaLayout::VerticalCylinder) {
+        // Stored (sx, sy) is panorama (W - 1 - sy, sx).
+        const int rows = std::min(h, outW - cellY); // stored rows that land inside
+        const int columns = std::min(w, outH - cellX);
+        if (depth == PixelDepth::Argb32)
+            turnTileInto<std::uint32_t>(tile, rows, columns, out, cellX, outW - 1 - cellY);
+        else
+            turnTileInto<std::uint8_t>(tile, rows, columns, out, cellX, outW - 1 - cellY);
+        return;
+    }
+    // Upright layouts are copied row by row and clipped at the bottom and right. An n of 0 or less
+    // means the tile starts past the right edge.
+    const int n = std::min(w, outW - cellX);
+    if (n <= 0)
+        return;
+    const std::size_t bytes = depth == PixelDepth::Argb32 ? 4 : 1;
+    for (int y = 0; y < h && cellY + y < outH; ++y)
+        std::copy_n(tile.row8(y), std::size_t(n) * bytes, out.row8(cellY + y) + std::size_t(cellX) * bytes);
+}
+
 // Decodes the tiles of `source` shown within the node's span and puts them together into the
 // unrolled picture.
 OSErr assemble(const TileSource& source, const NodeSpan& span, PanoramaLayout layout, PixelDepth depth,
@@ -96,11 +194,12 @@
         if (span.contains(s.trackTime))
             tiles.push_back(s);
     // Counts of 0 are treated as 1, so an empty record still asks for one tile per axis and the
-    // strides below never divide by zero.
-    const int framesX = std::max(1, source.framesX);
-    const int framesY = std::max(1, source.framesY);
+    // grid's strides never divide by zero.
+    TileGrid grid;
+    grid.framesX = std::max(1, source.framesX);
+    grid.framesY = std::max(1, source.framesY);
     // A 4 x 2 grid expects 8 tiles. Any tiles beyond that are dropped by the resize below.
-    std::size_t expected = std::size_t(framesX) * std::size_t(framesY);
+    std::size_t expected = grid.tilesPerFace();
     // A track holding exactly one set of tiles serves whatever span the node claims (1.x
     // movies whose node times and tile times disagree).
     if (tiles.size() < expected && all.size() == expected && layout != PanoramaLayout::Cube)
@@ -112,6 +211,13 @@
         if (tiles.size() < 6 || tiles.size() % 6)
             return err::invalidMedia;
         expected = tiles.size();
+        // 24 tiles give 4 per face and 2 per side. 18 tiles give 3 per face, which rounds to a
+        // side of 2, and 2 x 2 is not 3, so they are refused.
+        const int perFace = int(expected / 6);
+        const int perSide = int(std::lround(std::sqrt(double(perFace))));
+        if (perSide * perSide != perFace)
+            return err::invalidMedia;
+        grid.framesX = grid.framesY = perSide;
     }
     if (tiles.size() < expected)
         return err::invalidMedia;
@@ -119,17 +225,7 @@
 
     DecompressionSequence sequence;
     Bytes current;
-    int tileW = 0, tileH = 0;
     OffscreenPicture tile;
-    int perSide = 1;
-    if (layout == PanoramaLayout::Cube) {
-        // 24 tiles give 4 per face and 2 per side. 18 tiles give 3 per face, which rounds to a
-        // side of 2, and 2 x 2 is not 3, so they are refused.
-        const int perFace = int(expected / 6);
-        perSide = int(std::lround(std::sqrt(double(perFace))));
-        if (perSide * perSide != perFace)
-            return err::invalidMedia;
-    }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         MediaSample sample;
         if (OSErr e = media->getSample(tiles[i].mediaTime, sample))
@@ -149,80 +245,22 @@
         // The output size and colour table come from the first tile. Later tiles of another size
         // are only clipped to it.
         if (i == 0) {
-            tileW = tile.width();
-            tileH = tile.height();
             int width = 0, height = 0;
-            switch (layout) {
-            // Example: with no stored size, 256-pixel-high tiles and framesY 4 give a panorama
-            // 1024 pixels wide.
-            case PanoramaLayout::VerticalCylinder:
-                // Stored a quarter turned: the stored height is the panorama's width.
-                width = source.sizeY > 0 ? source.sizeY : tileH * framesY;
-                height = source.sizeX > 0 ? source.sizeX : tileW * framesX;
-                break;
-            case PanoramaLayout::HorizontalCylinder:
-                width = source.sizeX > 0 ? source.sizeX : tileW * framesX;
-                height = source.sizeY > 0 ? source.sizeY : tileH * framesY;
-                break;
-            case PanoramaLayout::Cube:
-                // 512-pixel tiles at 2 per side give 1024-pixel faces and a 6144 x 1024 picture.
-                width = tileW * perSide * 6;
-                height = tileH * perSide;
-                if (cubeFace)
-                    *cubeFace = tileW * perSide;
-                break;
-            }
+            pictureSize(source, layout, tile, grid, width, height);
+            if (layout == PanoramaLayout::Cube && cubeFace)
+                *cubeFace = tile.width() * grid.framesX;
             if (OSErr e = out.allocate(depth, makeRect(0, 0, height, width), tile.colorTable()))
                 return e;
             // Starting at 0 means skipped blank hot spot tiles read as "no hot spot".
             if (depth == PixelDepth::Indexed8)
                 out.fill(0);
-        }
-        // The tile's cell in the stored grid (row-major, x fastest).
-        int cellX = 0, cellY = 0;
-        // Example with perSide 2 and 512-pixel tiles: i = 5 is face 1, cell 1, so cellX = 1024 +
-        // 512 = 1536 and cellY = 0.
-        if (layout == PanoramaLayout::Cube) {
-            const int face = int(i) / (perSide * perSide);
-            const int within = int(i) % (perSide * perSide);
-            cellX = face * perSide * tileW + (within % perSide) * tileW;
-            cellY = (within / perSide) * tileH;
-        } else {
-            // Strides divide the stored picture, which is turned for vertical cylinders, by the
-            // tile counts. A 2048-wide picture with framesX 8 gives a stride of 256, so i = 10
-            // lands at cellX 512, one grid row down.
-            const int strideX = std::max(1, (layout == PanoramaLayout::VerticalCylinder ? out.height() : out.width()) / framesX);
-            const int strideY = std::max(1, (layout == PanoramaLayout::VerticalCylinder ? out.width() : out.height()) / framesY);
-            cellX = int(i) % framesX * strideX;
-            cellY = int(i) / framesX * strideY;
-        }
-        const int w = tile.width(), h = tile.height();
-        const int outW = out.width(), outH = out.height();
+            grid.setStrides(layout, tile, out);
+        }
         // Hot spot tiles are mostly blank, and the picture starts out blank.
         if (depth == PixelDepth::Indexed8 && tile.isAllZero())
             continue;
-        if (layout == PanoramaLayout::VerticalCylinder) {
-            // Stored (sx, sy) is panorama (W - 1 - sy, sx).
-            const int rows = std::min(h, outW - cellY); // stored rows that land inside
-            const int columns = std::min(w, outH - cellX);
-            if (depth == PixelDepth::Argb32)
-                turnTileInto<std::uint32_t>(tile, rows, columns, out, cellX, outW - 1 - cellY);
-            else
-                turnTileInto<std::uint8_t>(tile, rows, columns, out, cellX, outW - 1 - cellY);
-        } else {
-            // Upright layouts are copied row by row and clipped at the bottom and right. An n of 0
-            // or less means the tile starts past the right edge.
-            for (int y = 0; y < h && cellY + y < outH; ++y) {
-                const int n = std::min(w, outW - cellX);
-                if (n <= 0)
-                    break;
-                const std::size_t bytes = depth == PixelDepth::Argb32 ? 4 : 1;
-                std::copy_n(tile.row8(y), std::size_t(n) * bytes, out.row8(cellY + y) + std::size_t(cellX) * bytes);
-            }
-        }
-    }
-    (void)tileW;
-    (void)tileH;
+        placeTile(tile, layout, depth, grid.cellX(i), grid.cellY(i), out);
+    }
     return err::noErr;
 }
 
@@ -234,6 +272,32 @@
     const Track* image = nullptr;
     const Track* hotSpots = nullptr;
 };
+
+// The node's hot spot tiles, as far as its record describes them. The hot spot counts are used only
+// as a pair, and the hot spot sizes only together with those counts. Without the counts the track
+// is taken to be cut like the image.
+TileSource hotSpotTiles(const NodeSource& node)
+{
+    const PanoramaSampleRecord& r = node.record;
+    const bool ownCounts = r.hotSpotNumFramesX && r.hotSpotNumFramesY;
+    TileSource tiles;
+    tiles.track = node.hotSpots;
+    tiles.framesX = ownCounts ? r.hotSpotNumFramesX : r.imageNumFramesX;
+    tiles.framesY = ownCounts ? r.hotSpotNumFramesY : r.imageNumFramesY;
+    if (ownCounts) {
+        tiles.sizeX = int(r.hotSpotSizeX);
+        tiles.sizeY = int(r.hotSpotSizeY);
+    }
+    // The image's size says something about a missing one only when both are cut the same way. It
+    // is no more than a suggestion: the hot spot track may have a resolution of its own.
+    if (tiles.framesX == r.imageNumFramesX && tiles.framesY == r.imageNumFramesY) {
+        if (tiles.sizeX == 0)
+            tiles.borrowedX = int(r.imageSizeX);
+        if (tiles.sizeY == 0)
+            tiles.borrowedY = int(r.imageSizeY);
+    }
+    return tiles;
+}
 
 OSErr findNode2x(const Movie& movie, const Track& qtvr, std::uint32_t nodeId, NodeSource& out)
 {
@@ -424,13 +488,7 @@
             return e;
     }
     if (options.hotSpots && node.hotSpots && node.hotSpots->media()) {
-        // Hot spots use their own grid only when all four of their sizes and counts are nonzero;
-        // otherwise they reuse the image's grid.
-        const bool own = r.hotSpotSizeX && r.hotSpotSizeY && r.hotSpotNumFramesX && r.hotSpotNumFramesY;
-        const TileSource tiles = own ? TileSource{node.hotSpots, r.hotSpotNumFramesX, r.hotSpotNumFramesY,
-                                                  int(r.hotSpotSizeX), int(r.hotSpotSizeY)}
-                                     : TileSource{node.hotSpots, r.imageNumFramesX, r.imageNumFramesY,
-                                                  int(r.imageSizeX), int(r.imageSizeY)};
+        const TileSource tiles = hotSpotTiles(node);
         // Passing no face pointer keeps the hot spot pass from overwriting the image's
         // cubeFaceSize.
         if ((e = assemble(tiles, node.span, node.layout, PixelDepth::Indexed8, result.hotSpots, nullptr)))
